PBResultText is meant to be read as a list that pairs each result code with its message, but two entries interrupt it. The pbNotNow entry picks among three texts with a nested conditional, and the pbNotReached entry carries a message split over two literals plus a comment on how they are joined. Both make the list harder to scan and the rule for unknown operation values easy to miss. Please tidy these two entries so that the switch only pairs codes with messages. Every message, its translation context and the fallback to the reading text must stay as they are.

PBResultText is a switch over `result`, and the entries around the two places in question have one shape: a code and a return of one translated literal. For example, pbNoMemory, pbInterrupted and pbDeleteCancelled each take a single line. A maintainer who adds a negative code has to find the right spot in this switch, because the comment above the function says that a code without a case gets an empty message. The easier the switch is to scan, the less likely that mistake becomes.

The pbNotNow entry breaks the shape. It compares `operation` with pbOpWrite, then with pbOpDelete, and otherwise falls through to the reading text, all in one return statement made of two nested conditional expressions. The rule that an unknown operation is reported as a read sits in a comment before the case label, wedged between the pbCheckingConnection entry and this one. It is a second decision, on a different variable, inside a switch that otherwise decides on `result`.

The pbNotReached entry breaks the shape in another way. Its message consists of two adjacent literals, and a two-line comment explains that the language pack must hold them as one string, with the blank after "your" included. That remark matters to whoever edits the text or the translation, but it says nothing about the mapping from codes to messages.

I move each of these messages into a small function in the unnamed namespace, beside Tr, and let the two cases call them. NotNowText takes the operation and uses a switch of its own, with pbOpWrite and pbOpDelete as cases and the reading text under `default`. That makes the fallback visible in the code, where the present conditional only implies it by its last branch. NotReachedText takes no argument and returns the joined message, with the remark about the blank directly above it.

I also consider removing the repetition of Tr and QT_TRANSLATE_NOOP from all the cases, for instance with a macro of our own that supplies the context. I decide against it. The marker has to stand in the source with its literal context so that the translation tools can collect the strings, and they probably do not look through a private macro. A table of codes and texts is no better, since pbNotNow needs the operation and would remain a special case next to the table. The two irregular entries are the actual obstacle to reading, so I limit the change to them.

The results stay the same for every input. With no matching translation installed, PBResultText(pbNotNow, pbOpDelete) compares 2 with pbOpWrite, which is 1, then with pbOpDelete, and returns "Can't delete from phonebook now". Afterwards NotNowText(2) reaches its pbOpDelete case and returns the same text. An operation value of 7 matches neither comparison today and gives "Can't read phonebook now"; in the new function it lands in `default` and gives the same string. pbOpRead, which is 0, takes that path too.

The translation lookup deserves care, because it depends on the context and the source text together. Both functions still pass their literals through QT_TRANSLATE_NOOP with the "T7650Phonebook" context and then through Tr, so existing language pack entries keep matching. The two pbNotReached literals keep their exact characters, including the blank at the end of the first one. The lookup also still happens on each call, because the functions return a fresh QString and store nothing. The comment above PBResultText gains a sentence that says where a message with a choice or several literals belongs, so the next such message does not end up back in the switch.

The signature of PBResultText does not change, and the header needs nothing, since the new functions are local to this source file. Existing tests already rely on the pbNotReached message being non-empty for a write. A useful further check would pin the three pbNotNow texts for read, write and delete, together with one unknown operation value that must give the reading text. It would also compare the full pbNotReached message, because a lost blank between the literals would silently break its translation.

@@ -16,11 +16,31 @@
     return QCoreApplication::translate("T7650Phonebook", text);
 }
 
+// The message for pbNotNow. Anything but a write or a delete gets the reading text, so an operation
+// value not known here is reported as a read.
+QString NotNowText(int operation)
+{
+    switch (operation) {
+    case pbOpWrite: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't write phonebook now"));
+    case pbOpDelete: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't delete from phonebook now"));
+    default: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't read phonebook now"));
+    }
+}
+
+// The message for pbNotReached. The two literals are joined into one before the lookup, so the
+// language pack must hold the message as a single string, with the blank after "your" in it.
+QString NotReachedText()
+{
+    return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "The phone could not be reached. Nothing was written; your "
+                                                  "changes stay marked for the next write."));
+}
+
 } // namespace
 
 // The text is looked up at each call, so it follows the translators installed at that moment.
 // `operation` matters for pbNotNow only; the other codes already say what failed. A new negative
-// code needs a case here, or its message comes out empty.
+// code needs a case here, or its message comes out empty. A message that takes a choice or more than
+// one literal has its own function above, so that the switch only pairs codes with messages.
 QString PBResultText(int result, int operation)
 {
     switch (result) {
@@ -29,12 +49,7 @@
         return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't read phonebook memory parameters"));
     case pbCheckingConnection:
         return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "The program is checking connection. Please repeat later."));
-    // Anything but a write or a delete gets the reading text, so an operation value not known here
-    // is reported as a read.
-    case pbNotNow:
-        return operation == pbOpWrite    ? Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't write phonebook now"))
-               : operation == pbOpDelete ? Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't delete from phonebook now"))
-                                         : Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Can't read phonebook now"));
+    case pbNotNow: return NotNowText(operation);
     case pbNoMemory: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "No memory available"));
     case pbInterrupted: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Process was interrupted by user"));
     case pbDeleteCancelled: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Delete operation cancelled by user"));
@@ -55,11 +70,7 @@
     case pbAddToGroupError: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Error adding contact to caller group"));
     case pbReadContactsListError: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Error reading contacts list"));
     case pbDeleteContactError: return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "Error deleting contact"));
-    case pbNotReached:
-        // The two literals are joined into one before the lookup, so the language pack must hold
-        // the message as a single string, with the blank after "your" in it.
-        return Tr(QT_TRANSLATE_NOOP("T7650Phonebook", "The phone could not be reached. Nothing was written; your "
-                                                      "changes stay marked for the next write."));
+    case pbNotReached: return NotReachedText();
     // Success, the positive codes pbFieldNotSent and pbNoReply, and unknown values end here. The
     // empty string lets a caller tell that there is no message for the result.
     default: return QString();
